The benchmarks can carry on after something has failed. If the temporary folder or a source file cannot be written, setup either crashes or leaves short sources, and the throughput still counts them at full size. A failure inside a timed loop is recorded, yet the remaining iterations still run. The read benchmark ignores the result of the build it depends on. These failures should end the affected benchmark at once and show the reason in its error text, because figures taken from incomplete data cannot be compared with `cat`. Successful runs should measure the same work as today.

The figures from these benchmarks are only useful if every iteration handles the complete set of sources. The present code does not make sure of that. Setup never looks at whether its file operations succeeded, the timed loops note an error and then continue, and BM_ReadImage discards the result of the build that produces its input. I treat these as one defect, since in each case a failure is known or could be known, but the benchmark goes on as if it had not happened.

Setup has the most serious gaps. The return value of `mkdtemp` is assigned straight to `dir`, and `mkdtemp` returns a null pointer when it cannot create the folder. Constructing an `fs::path` from a null pointer is undefined behaviour, and in practice it is most likely a crash without any message. Before that, `fs::temp_directory_path()` is called in its throwing form. A `TMPDIR` that names a missing folder therefore raises an exception out of the constructor, and nothing in the constructor catches it.

The source files are a quieter problem. Each one is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write or a failed final flush goes unnoticed. Suppose the disk fills while source 41 is written and only 524288 of its 1048576 bytes arrive, while the other sources are complete. The throughput comment in BM_BuildImage counts iterations × `maxSources` × `dataFileSize`, which is 66060288 bytes per iteration with 63 sources, but the files hold only 65536000. The builder probably accepts the short file, because `blockAddFile` is documented to refuse a source that is too long or unreadable, not one that is short.

With the new lines the same write leaves the stream in a failed state. The constructor stores "cannot write " followed by the path of that source, and returns. I close the stream explicitly before testing it, because buffered bytes may be written only during `close()`, and a test placed before that could miss the error. A stream that never opened fails the same test, so one condition covers the open, the write and the flush. The description file gets the same treatment once its last line is written.

I considered throwing from the constructor, which would be the shortest way to signal a failed setup. It does not fit here for two reasons. An exception would leave the benchmark function instead of becoming an error result, and the destructor of a partly constructed object does not run, so a half-filled folder would stay in the temporary directory. Storing the reason in a `problem` member lets construction finish normally. The destructor then still removes whatever was written, and the later benchmarks see the same reason without repeating the setup.

The failure to create the folder needs some care with `errno`. Building the message allocates strings, and the order in which the operands are evaluated should not matter, so I copy `errno` into the `std::error_code` first and format it afterwards. The message names the parent folder and not the pattern, because the contents of the pattern are not dependable after every kind of `mkdtemp` failure. On success the pattern holds the finished path, so `dir` can be assigned from it directly.

When no folder was made, `dir` stays empty. `fs::remove_all` on an empty path should be harmless, but I prefer the destructor to state the case explicitly and remove something only when there is a folder. A failure during the removal itself behaves as it does now, since it has no influence on the measured figures.

All three benchmarks need the same test of the setup before they do anything else. A small helper, `workspaceReady`, passes the stored reason to `SkipWithError` and returns false, and each benchmark returns on that. The alternative is to repeat the same four lines three times, which makes it easy to forget them in a fourth benchmark. The helper calls `workspace()`, so it may be the call that triggers the setup, and it runs ahead of the timed loop in each benchmark.

Inside the loops, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. The library expects the caller to do so with `break` or `return`. If `cat` fails in the first of 20 iterations, the present code starts the shell 19 more times before the error is shown. With a `break` after the call, it stops after the first. I use `break` in BM_BuildImage, BM_CatSources and BM_ReadImage alike. The throughput setting that follows a loop may still execute, which is harmless because the run is already marked as an error.

BM_ReadImage needs one more check. It builds the image before timing and, as its own comment admits, does not look at the result. According to `BuildProblemKind`, an unreadable source is left out of the image while the build continues, so the reader could succeed on a smaller image and report a time that looks too good. A build that writes no image at all could leave the image of an earlier benchmark in place, and that one would be read instead. Testing `built.ok()` and skipping with the first problem's message covers both cases, and it follows what BM_BuildImage already does. The comment has to change as well, since it would otherwise be false.

In a successful run, the content of the sources, the description entries and the command for `cat` remain as they are. The additions inside the timed loops are only reached on failure. The setup checks run outside the timing, so existing figures should stay comparable.

A check of this should cover failure and success. With `TMPDIR` set to a missing folder, each benchmark should report an error that begins with "cannot find a temporary folder: ", where the present code ends in an exception. With `TMPDIR` set to a folder that cannot be written to, the text should begin with "cannot create a folder in ". A run with normal settings should finish without errors and leave no folder behind, and BM_ReadImage should also work when it is selected alone.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/firmware_reader.h"
@@ -23,12 +25,24 @@
     fs::path dir;
     std::string ini;
     std::string sources;  // the source paths for cat, space-separated
+    std::string problem;  // why the setup failed; empty on success
 
     Workspace() {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            problem = "cannot find a temporary folder: " + error.message();
+            return;
+        }
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable
         // buffer rather than a literal.
-        std::string pattern = (fs::temp_directory_path() / "zpq-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        std::string pattern = (temp / "zpq-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            problem = "cannot create a folder in " + temp.string() + ": " + error.message();
+            return;
+        }
+        dir = pattern;
         std::vector<char> bytes(Corvel::dataFileSize);
         std::ofstream description(dir / "release.ini");
         description << "[VERSION]\nVALUE=1.2.3\n[INPUT]\n";
@@ -37,8 +51,14 @@
             // starts 2, 33, 64.
             for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + n);
             const fs::path source = dir / ("src" + std::to_string(n) + ".bin");
-            std::ofstream(source, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(source, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, because buffered bytes may be written only then.
+            out.close();
+            if (!out) {
+                problem = "cannot write " + source.string();
+                return;
+            }
             // The addresses are written in hex and spaced 0x80000 apart: source 1 at 0x80000,
             // source 2 at 0x100000.
             description << "SOURCE_" << n << "=" << source.string() << "\nADDRESS_" << n << "=" << std::hex
@@ -49,8 +69,13 @@
         }
         description << "[RESULT]\nVALUE=" << (dir / "fw.hex").string() << "\n";
         ini = (dir / "release.ini").string();
+        description.close();
+        if (!description) problem = "cannot write " + ini;
     }
-    ~Workspace() { fs::remove_all(dir); }
+    ~Workspace() {
+        // dir is empty when no folder could be made.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 };
 
 // The function-local static is built on the first call, so the folder's setup stays outside every
@@ -60,11 +85,25 @@
     return instance;
 }
 
+// Returns false after a failed setup and reports the reason on `state`, so that no benchmark
+// measures missing or short sources.
+bool workspaceReady(benchmark::State& state) {
+    const std::string& problem = workspace().problem;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_BuildImage(benchmark::State& state) {
+    if (!workspaceReady(state)) return;
     const auto& ws = workspace();
     for (auto _ : state) {
         const Corvel::BuildResult result = ExtractIni(ws.ini.c_str());
-        if (!result.ok()) state.SkipWithError(result.problems.front().message.c_str());
+        if (!result.ok()) {
+            // SkipWithError does not leave a range-based for loop by itself.
+            state.SkipWithError(result.problems.front().message.c_str());
+            break;
+        }
     }
     // Counts the source bytes consumed, iterations × maxSources × dataFileSize, the same figure as
     // BM_CatSources, so the two throughputs compare directly.
@@ -73,27 +112,40 @@
 }
 
 void BM_CatSources(benchmark::State& state) {
+    if (!workspaceReady(state)) return;
     const auto& ws = workspace();
     // std::system goes through the shell, so each iteration also pays for starting a shell and
     // cat.
     const std::string command = "cat" + ws.sources + " > " + (ws.dir / "cat.out").string();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cat failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * Corvel::maxSources *
                             static_cast<int64_t>(Corvel::dataFileSize));
 }
 
 void BM_ReadImage(benchmark::State& state) {
+    if (!workspaceReady(state)) return;
     const auto& ws = workspace();
-    // Builds fw.hex once before timing, so the read benchmark works even when run alone. Its
-    // result is not checked.
-    ExtractIni(ws.ini.c_str());
+    // Builds fw.hex once before timing, so the read benchmark works even when run alone. After a
+    // build with problems the image may be missing, incomplete or left from an earlier build, so
+    // it is not read.
+    const Corvel::BuildResult built = ExtractIni(ws.ini.c_str());
+    if (!built.ok()) {
+        state.SkipWithError(built.problems.front().message.c_str());
+        return;
+    }
     const std::string image = (ws.dir / "fw.hex").string();
     for (auto _ : state) {
         // A fresh table each iteration, so every read starts from an empty one.
         Corvel::FileCopy table;
-        if (firmwareExtract(image.c_str(), &table) != 0) state.SkipWithError("read failed");
+        if (firmwareExtract(image.c_str(), &table) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(table.count);
     }
 }
